The movie fuzz target promises that one input moves over a bounded number of pixels' worth of frames in its steps and seeks. Today only the steps count against that bound. The four seeks can each go as far as the whole bound again, and the last step can overshoot it. A movie with large frames can therefore cost several times the promised work, which risks the fuzzer's time-out. Steps and seeks together should stay within the bound, all four seeks should still run, and movies whose moves fit comfortably within it should be exercised as before.

The comment above kMoviePixelBudget says that an input moves over at most that many pixels' worth of frames "in its steps and seeks". FuzzMovie does not keep that promise. It turns the budget into a frame count, frames, which is also limited by player->FrameCount, and the step loop stops once moved reaches frames. The seek loop never looks at moved. It uses frames only as the range of its targets, so each of the four seeks may go to any frame from -1 to frames, whatever has been spent already.

The cost of a seek is what makes this matter. The decode thread can show a frame only after decoding the frames it depends on, and with a single keyframe at the start that probably means everything from frame 0 to the target. Four such seeks after a full set of steps come to about five times the budget. There is also a smaller leak in the step loop: moved is tested before a step of up to 4 frames, so the last step can pass the limit by 3.

Take a movie of 1024 by 1024 pixels with at least 16 frames, which kMovieFramePixelLimit still lets through. The budget of 1 << 24 pixels is 16 frames. If the step bytes are all 255, each step is 4 frames and the loop ends after four of them, at 16. If the four seek bytes are 17, each target is 17 % 18 - 1, which is frame 16, and reaching it from the start takes 17 frames. The input can therefore cost 16 + 68 = 84 frames where the comment allows 16.

I keep one budget for both loops. The steps may take at most half of it, and the step that would cross that half is shortened to end exactly there. The seeks get whatever the steps leave, and each is charged target + 1 frames, or one frame for the target before the first frame. A target that is too far is pulled back to what is left, with one frame held in reserve for each later seek. In the example the steps now take 8 frames, the first seek goes to frame 4 and costs 5, and the other three go to frame 0 and cost 1 each. The total is exactly 16.

Without the half share, a movie with large frames could spend everything on stepping and never seek, and seeking is a path this target exists to exercise. The existing minimum of 8 frames fits this split: half of it leaves 4 frames, one for each seek. I state that relation as a static_assert, because the reserve arithmetic depends on it. A second static_assert records that a frame at kMovieFramePixelLimit allows at least the minimum count within the budget; today it allows 16.

Simply lowering kMoviePixelBudget would also shorten the runs, but the seeks would stay uncounted and the steps would lose coverage. The player has a KeyframeTable from which a closer seek cost could be estimated, but that would tie the target to how the decode thread picks its starting point. Charging from the first frame is simple and errs on the safe side. Frames that the decode thread stocks ahead of the shown one remain outside the count, and the comment should say so.

Kept inputs should continue to mean what they mean now, so I leave choice and the modulo by frames + 2 alone and only cut the results. For a 64 by 64 movie of 20 frames the budget is 4096 frames. With every choice byte at 255 it still takes five steps of 4 and four seeks to frame 12, exactly as at present. The step loop also keeps comparing moved with frames, so a short movie can still step past its end and wrap.

The target returns nothing, so a test can pin this down only through kept inputs. The useful ones are a movie near the pixel limit with a single keyframe and far seek bytes, and a small short one. The regression test runs kept inputs through FuzzRunChecked, which also checks that no tracked block is left. That shows the inputs run cleanly, while the frame totals follow from the arithmetic.

@@ -491,8 +491,15 @@
 }
 
 // A decoded frame costs time in proportion to its pixels: an input moves
-// over at most this many pixels' worth of frames in its steps and seeks.
+// over at most this many pixels' worth of frames in its steps and seeks
+// together, or over kMovieLeastFrames when that is more. The steps take at
+// most half, so that the seeks keep the rest; a seek counts as decoding from
+// the first frame to its target. The frames that the decode thread stocks
+// ahead of the one shown are not counted.
 constexpr int64_t kMoviePixelBudget = int64_t(1) << 24;
+constexpr int64_t kMovieLeastFrames = 8;
+constexpr size_t kMovieSteps = 12, kMovieSeeks = 4;
+static_assert(kMovieLeastFrames / 2 >= int64_t(kMovieSeeks), "the steps leave a frame for each seek");
 
 // Inputs declaring a larger frame that the library would open are not
 // opened: within its caps a few bytes may declare 8192 x 4096, a frame that
@@ -500,6 +507,8 @@
 // fuzzer's time-out (the movie tests play such frames). Frames beyond the
 // caps still reach the library, which refuses them.
 constexpr int64_t kMovieFramePixelLimit = int64_t(1024) * 1024;
+static_assert(kMoviePixelBudget / kMovieFramePixelLimit >= kMovieLeastFrames,
+              "the least frames of the largest size stay within the budget");
 
 // True when a Theora identification header anywhere in the bytes declares
 // such a frame (its size in macroblocks: bytes 10 to 13, big-endian; its
@@ -516,10 +525,11 @@
 }
 
 // The input as a movie file (with its page checksums set), opened through
-// the movie layer, stepped 12 times by 1 to 4 frames (each frame converted
-// and read through the frame callback), seeked 4 times (also before the
-// first frame and to the end) and closed. The steps and targets come from
-// the input's last bytes.
+// the movie layer, stepped up to 12 times by 1 to 4 frames (each frame
+// converted and read through the frame callback), seeked 4 times (also before
+// the first frame and, where the budget allows, to the end) and closed. The
+// steps and targets come from the input's last bytes, cut to what is left of
+// the budget.
 void FuzzMovie(const uint8_t* data, size_t size) {
   static const bool tables = (InitYuvToRgbTables(), true);
   (void)tables;
@@ -534,18 +544,24 @@
   TheoraPlayer* player = record->Theora;
   SetMovieFrameCallback(movie, ReadMovieFrame, nullptr);
   const int64_t pixels = std::max<int64_t>(1, int64_t(width) * height);
-  const int64_t frames =
-      std::min<int64_t>(player->FrameCount, std::max<int64_t>(8, kMoviePixelBudget / pixels));
+  const int64_t budget = std::max<int64_t>(kMovieLeastFrames, kMoviePixelBudget / pixels);
+  const int64_t frames = std::min<int64_t>(player->FrameCount, budget);
   auto choice = [&](size_t i) { return i < size ? uint32_t(data[size - 1 - i]) : uint32_t(i * 7); };
+  const int64_t stepBudget = budget / 2;
   int64_t moved = 0;
-  for (size_t i = 0; i < 12 && moved < frames; ++i) {
-    const int step = 1 + int(choice(i) % 4);
+  for (size_t i = 0; i < kMovieSteps && moved < frames && moved < stepBudget; ++i) {
+    const int step = int(std::min<int64_t>(1 + choice(i) % 4, stepBudget - moved));
     AdvanceTheoraMovie(player, step);
     moved += step;
     UpdateMovieFrame(movie, 0);
   }
-  for (size_t i = 12; i < 16; ++i) {
-    SeekTheoraMovie(player, int(int64_t(choice(i) % uint32_t(frames + 2)) - 1));
+  int64_t left = budget - moved;
+  for (size_t i = 0; i < kMovieSeeks; ++i) {
+    const int64_t most = left - int64_t(kMovieSeeks - 1 - i);  // a frame stays for each later seek
+    const int64_t wanted = int64_t(choice(kMovieSteps + i) % uint32_t(frames + 2)) - 1;
+    const int64_t target = std::min<int64_t>(wanted, most - 1);
+    left -= std::max<int64_t>(1, target + 1);
+    SeekTheoraMovie(player, int(target));
     UpdateMovieFrame(movie, 0);
   }
   CloseMovie(movie);
